The battery reading on POSIX can describe the wrong battery, or none. On a desktop it can report the charge of a wireless mouse as the machine's own. On a laptop, an empty first bay hides the battery in the second one, and a battery without a usable capacity file reads as unknown even when its energy or charge readings are there. Please report the first battery that is present and powers the machine itself, and work out its percentage from those readings when needed. A listing of the supplies that fails partway should not throw. Results for capacity texts stay the same.

batteryPercent() collects the entries of /sys/class/power_supply, sorts them by path, and stops at the first one whose type file says "Battery". It then reads that supply's capacity file and returns the percentage, or 255 if the file cannot be read. The type is the only thing it asks about a supply, and capacity is the only source of the charge. Both are too narrow for what the kernel puts in that folder.

The first problem is the type. The kernel uses "Battery" for the cell in a wireless mouse or headset as well as for the pack in a laptop. The two are told apart by the scope attribute, which is "Device" for a supply that powers only a peripheral. The present loop never looks at scope, so on a desktop with a wireless mouse the mouse's charge becomes the machine's charge. The platform information code turns this number into the text for its BATTERY key, so a program there is told about a battery that the machine does not have.

The second problem is the empty bay. A driver can keep a supply folder for a bay with no battery in it, with present set to 0. The loop picks that folder when it sorts first, fails to get a capacity from it, and returns 255 without trying the next battery. The rule that the first battery decides is reasonable, and batteryPercent() is documented as the charge of the first battery. An empty bay simply should not count as a battery.

The third problem is the single source of the charge. Power supply attributes are optional, and a driver may offer energy_now with energy_full, or charge_now with charge_full, but no capacity. Today such a battery gives 255 although the percentage is one division away. The same holds for a capacity file whose text is not a number from 0 to 100.

I split the work into two questions: whether a supply is a battery of this machine, and what its charge is. isSystemBattery() answers the first. It requires the type "Battery", rejects the scope "Device" and rejects a present value of "0". A missing scope or present file does not reject the supply, because many drivers probably leave these attributes out, and a battery that reads correctly today must not disappear for that reason.

supplyPercent() answers the second question. It asks capacity first and accepts it whenever batteryPercentFromText() does, so a battery that has a good capacity value keeps exactly that value. Only then does it try the energy pair and after it the charge pair. Both values must come from the same pair, since energy and charge are in different units and mixing them would give a meaningless ratio.

I considered moving on to the next battery when the first one yields no percentage, and also combining several batteries into one figure. Both would change what the function promises, which is the charge of the first battery. I therefore keep the rule and only correct which supplies take part in it. If the first remaining battery offers neither a usable capacity nor a usable pair, the answer is still 255.

The arithmetic needs some care. A full reading of 0 would divide by zero, so it counts as unknown. A worn or freshly calibrated battery can report slightly more than its full value, so a now value at or above full gives 100. Below that I round down, which means a computed 100 always stands for a full battery. The readings are parsed as 32-bit numbers and multiplied by 100 in 64 bits, so the product cannot overflow. The kernel gives them in millionths of a watt-hour or amp-hour, so 32 bits reach beyond 4000 Wh, far above any laptop pack.

This needs a strict number parser for values longer than three digits. batteryPercentFromText() has its own digit loop, and a second one beside it would be a second definition of what counts as a number. I put one parser, wholeNumber(), on top of std::from_chars and let both uses share it. The unsigned form of std::from_chars accepts no sign and skips no blanks, and I require it to consume the whole text, so it agrees with the old loop. The length check stays in front of it, because otherwise "0087" would start to pass as 87.

Some values show this for capacity texts. "087" gives 87 under the present loop and 87 with the shared parser. "101" gives 255 in both, since the parsed 101 fails the comparison with 100. "-5" gives 255 in both, since the minus sign is rejected as a character. The tests and the fuzz target that call batteryPercentFromText() directly should therefore notice nothing.

For the supplies themselves, take a desktop whose only battery entry is a mouse with type "Battery", scope "Device" and capacity "55". The present code returns 55, and the new code passes the mouse over and returns 255. Now take a laptop with a BAT0 that has no capacity file but has an energy_now of 21000000 and an energy_full of 50000000. The present code returns 255, while the new code returns 42. If BAT0 has present "0" and no capacity, and BAT1 has the capacity "87", the result goes from 255 to 87.

The listing has a weakness of its own. The std::error_code passed to std::filesystem::directory_iterator covers only the constructor. The range-based for loop advances with operator++, which throws std::filesystem::filesystem_error on a failure. Supplies of wireless devices come and go, so I would rather not leave an exception path in a function that already has a value for unknown. An explicit loop with increment(error) turns a failure into the end of the listing, and the supplies found up to then are still considered. A missing folder still gives an empty list and so 255.

Reading an attribute also gets one shared rule. supplyAttribute() returns the trimmed text and treats a blank text as missing. An attribute file can exist and still refuse to be read, and readSmallFile() probably hands that back as an empty text rather than as nullopt. With the shared rule, the callers do not have to tell the two cases apart. Since 255 now appears in several functions, I also give it a name, kUnknownPercent, with the same value.

A test should pin the capacity texts at their edges: "100", "101", "087", a sign, a blank text and a four-digit text. The existing seam replaces the whole battery source, so it cannot feed a made-up supply folder to the new selection, and a path override would have to be declared in the header. What a test can check against the real source is that the result is either 255 or between 0 and 100. That still has to hold on a machine with any mix of supplies, and it does, because each return path yields either kUnknownPercent or a value that is at most 100.

@@ -1,12 +1,14 @@
 // platform/posix: statvfs for the file system id, /sys/class/power_supply for
-// the battery, the locale variables, the XDG user-dirs file and localtime_r.
+// the machine's own battery, the locale variables, the XDG user-dirs file and localtime_r.
 #include "runtime/platform/sysinfo.h"
 
 #include <algorithm>   // Required for: std::sort
+#include <charconv>    // Required for: std::from_chars
 #include <ctime>       // Required for: time, localtime_r, tzset
 #include <filesystem>  // Required for: std::filesystem::directory_iterator
 #include <fstream>     // Required for: std::ifstream
 #include <iterator>    // Required for: std::istreambuf_iterator
+#include <system_error>  // Required for: std::errc, std::error_code
 #include <utility>     // Required for: std::move
 #include <vector>      // Required for: std::vector
 
@@ -16,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// The battery percentage that stands for "unknown".
+constexpr int kUnknownPercent = 255;
 
 // A function-local static, so the installed sources exist on first use whatever the order of
 // static initialisation. Each getter below tries its own member first and uses the real source
@@ -42,6 +47,22 @@
     return text;
 }
 
+// The folder of each power supply, in listing order. A failure ends the listing instead of
+// throwing: a missing or unreadable folder gives an empty list, and a listing that breaks off
+// gives the supplies found so far.
+std::vector<std::filesystem::path> powerSupplies() {
+    std::vector<std::filesystem::path> supplies;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/sys/class/power_supply", error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        supplies.push_back(entry->path());
+        // Unlike ++, which throws, this turns the iterator into the end iterator on an error.
+        entry.increment(error);
+    }
+    return supplies;
+}
+
 // Only space, tab, LF and CR are trimmed, at both ends: "  87\n" gives "87", and an all-blank text
 // gives an empty view. The view points into the caller's storage.
 std::string_view trimmed(std::string_view text) {
@@ -51,6 +72,71 @@
     return text;
 }
 
+// The whole of the text as a decimal number. An empty text, a sign, any other character and a
+// number beyond 32 bits give nullopt.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// One attribute file of a power supply, trimmed. Drivers leave out attributes they do not know,
+// and may refuse to read others; a blank text therefore counts as missing too.
+std::optional<std::string> supplyAttribute(const std::filesystem::path& supply, const char* name) {
+    std::optional<std::string> text = readSmallFile(supply / name);
+    if (!text) return std::nullopt;
+    std::string value(trimmed(*text));
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+std::optional<uint32_t> supplyReading(const std::filesystem::path& supply, const char* name) {
+    std::optional<std::string> text = supplyAttribute(supply, name);
+    return text ? wholeNumber(*text) : std::nullopt;
+}
+
+// Whether the supply is a battery that is present and powers the machine itself. Only the type is
+// required; a supply without a scope or present file is not ruled out by its absence.
+bool isSystemBattery(const std::filesystem::path& supply) {
+    if (supplyAttribute(supply, "type") != "Battery") return false;
+    // The scope "Device" marks the battery of a peripheral, such as a wireless mouse.
+    if (supplyAttribute(supply, "scope") == "Device") return false;
+    // An empty battery bay can keep its folder, with "0" here.
+    return supplyAttribute(supply, "present") != "0";
+}
+
+// Rounds down, so 100 stands for a full battery. A reading above full, as a worn battery can
+// give, is 100 as well.
+int percentOfFull(uint32_t now, uint32_t full) {
+    if (full == 0) return kUnknownPercent;
+    if (now >= full) return 100;
+    return static_cast<int>(uint64_t{now} * 100 / full);
+}
+
+// The charge of one battery: its capacity file, else the ratio of its energy readings, else that
+// of its charge readings. The two units are never mixed.
+int supplyPercent(const std::filesystem::path& supply) {
+    if (std::optional<std::string> capacity = supplyAttribute(supply, "capacity")) {
+        int percent = batteryPercentFromText(*capacity);
+        if (percent != kUnknownPercent) return percent;
+    }
+    struct Readings {
+        const char* now;
+        const char* full;
+    };
+    constexpr Readings pairs[] = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
+    for (const Readings& pair : pairs) {
+        std::optional<uint32_t> now = supplyReading(supply, pair.now);
+        std::optional<uint32_t> full = supplyReading(supply, pair.full);
+        if (!now || !full) continue;
+        int percent = percentOfFull(*now, *full);
+        if (percent != kUnknownPercent) return percent;
+    }
+    return kUnknownPercent;
+}
+
 }  // namespace
 
 std::optional<uint32_t> rootFileSystemId() {
@@ -63,40 +149,27 @@
 
 int batteryPercentFromText(std::string_view text) {
     text = trimmed(text);
-    // Longer than three characters is rejected before parsing, so the accumulated value stays at
+    // Longer than three characters is rejected before parsing, so the parsed value stays at
     // most 999. For example, "100" gives 100, "101" gives 255, "087" gives 87, and "-5" or ""
     // gives 255.
-    if (text.empty() || text.size() > 3) return 255;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return 255;
-        value = value * 10 + (c - '0');
-    }
-    return value <= 100 ? value : 255;
+    if (text.empty() || text.size() > 3) return kUnknownPercent;
+    std::optional<uint32_t> value = wholeNumber(text);
+    return value && *value <= 100 ? static_cast<int>(*value) : kUnknownPercent;
 }
 
 int batteryPercent() {
     if (sources().battery) return sources().battery();
-    std::vector<std::filesystem::path> supplies;
-    std::error_code error;
-    // The error_code overload yields an end iterator when the folder is missing or unreadable, so
-    // the loop is skipped and the result is 255.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/power_supply", error)) {
-        supplies.push_back(entry.path());
-    }
+    std::vector<std::filesystem::path> supplies = powerSupplies();
     // The first battery by name, so the answer does not depend on listing order.
     std::sort(supplies.begin(), supplies.end());
     for (const auto& supply : supplies) {
-        std::optional<std::string> type = readSmallFile(supply / "type");
-        // Supplies whose type file is unreadable or is not "Battery" after trimming are passed
-        // over.
-        if (!type || trimmed(*type) != "Battery") continue;
-        std::optional<std::string> capacity = readSmallFile(supply / "capacity");
-        // The first battery alone decides: an unreadable capacity gives 255 without trying the
-        // next battery.
-        return capacity ? batteryPercentFromText(*capacity) : 255;
-    }
-    return 255;
+        // Other kinds of supply, the batteries of peripherals and empty bays are passed over.
+        if (!isSystemBattery(supply)) continue;
+        // The first battery left alone decides: when none of its files gives a charge, the result
+        // is 255 without trying the next battery.
+        return supplyPercent(supply);
+    }
+    return kUnknownPercent;
 }
 
 std::string localeName() {
